The tests that make an analysis wait for a printout can hang instead of failing. Two of them set `eventsBeforePrintout` to 1000 but never give the host a printout, so none arrives after 1000 rounds, although one comment says it would. If the analysis ignored the stop, or waited without need, the wait would never end and the test run would block. Such a mistake should show up as a failed test. The stop test should also cover programs after the first, and the cases around waiting and stopping should be pinned down, including running a single program directly.

The scripted `Host` decides what the analysis sees while it waits. Its `printoutLines` returns an empty list while `events` is below `eventsBeforePrintout`, and after that it returns its own `printout` member. That member starts empty. A test that sets only `eventsBeforePrintout` has therefore not arranged a late printout. It has arranged one that never comes.

The stop test has exactly this mistake. Its comment says the printout would arrive only after 1000 rounds, and it sets `eventsBeforePrintout` to 1000 and `stopAfterEvents` to 2, but it never assigns `host.printout`. The test for an object without programs also uses 1000 and gives the host no lines. While the analysis behaves well, neither omission matters: the first wait ends at the stop, and the second never begins. The fault shows only when the analysis is wrong, which is the moment these tests exist for.

Take the stop test with an analysis that forgets to ask `stopRequested` in its wait. Under the present lines `events` climbs to 1000, `printoutLines` switches from the literal empty list to the member, and the member is empty too. The loop goes on at 1001 and beyond, and no `EXPECT_EQ` is ever reached. A hung test binary gives no expected and actual values, and it also holds up every test queued behind it.

With `host.printout = printout` in place, the same faulty analysis gets its lines once `events` reaches 1000. Program 1, built by `programFor(2, 0, 4)`, then stores `"2001"`, and the outcome is no longer `Stopped`. The checks report 1000 events where 2 are expected, and `"2001"` where `"old1"` is expected. For a correct analysis the result stays the same: the wait ends at 2 events and parameter 1 keeps `"old1"`. The comment about the 1000 rounds also becomes true.

Repairing those two tests does not protect the next one that forgets the assignment, because an empty member is an easy trap. So I also give `Host` an upper bound, `maxEvents`, set to 10000, and make `processEvents` throw when `events` passes it. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one. The limit is ten times the longest delay that the waiting tests arrange, so a late printout always comes first where there is one.

I considered letting the host raise its stop flag at the limit instead of throwing. That would not help with the very mistake the stop test looks for, since an analysis that ignores the flag would keep looping. An exception leaves the loop whether or not the analysis asks about a stop. I use `std::logic_error` because `AnalysisError` derives from `std::runtime_error`, and the guard should not look like a conversion error to a handler or to an `EXPECT_THROW`.

The bound alone would not be enough either. When it fires, the test body ends at the call, and the reader learns only that the wait had no end. When the printout really arrives, the analysis finishes and each expectation shows its own value. I therefore want both: real lines in the two tests, and the bound as the safety net behind them.

The bound has a limit of its own. It counts calls of `processEvents`, so a loop that polls `printoutLines` without ever handling an event would still spin. The contract in the interface says the analysis handles events while it waits, and the existing wait test already counts those calls. I do not think a second counter for reads is worth its cost here.

The stop test is also thinner than its name. It promises that the rest is skipped, but its object has one program, so the only rest it checks is the script and the memo. I add a collecting program in slot 2 and a selecting program in slot 32, with old values in both parameters and an old entry in list 2. After a stop all of them must be as they were. An analysis that gives up on program 1 but still lets a later program touch its list or its parameter would then be caught.

The boundary between arrival and stop deserves its own case. With the printout at 2 events and the stop at 3, the analysis has its lines before anybody asks it to stop, so the outcome is `Ok`, `events` stays at 2 and the script runs once. I leave out the case where both happen at the same count, because the interface does not say which of the two wins, and a test should not settle that by accident.

A stop that is already requested when the wait begins is the other end. With `stopAfterEvents` at 0 and no lines yet, the outcome must be `Stopped` and nothing may be stored. I do not check the event count there, since an analysis may reasonably handle one round before it looks at the flag. The sharper count belongs to the existing case, which pins it at 2.

Two further cases concern when a wait is due at all. When programs 1 and 32 both read a printout that arrives after 3 events and stays, the total must remain 3, because the second program finds the lines already there. When the object holds only the short `LINEUP` program and a script, no program would read the lines, so `events` stays at 0, parameter 2 keeps its value and the script still runs once. That case uses the delay of 1000 with real lines, so a needless wait ends in a readable failure.

The interface also offers `runParameterProgram` with a host, which waits in the same way and reports a stop as an empty optional. I call it directly for both results. After a wait of 2 events, a program run for parameter 5 returns `"IDLE"` and leaves `"old5"` in place, because that function promises not to store the value. When the stop comes after 2 events, it returns no value and list 5 keeps its earlier entry. These two cases show whether a fault lies in the wait itself or in the loop over the programs.

No production code needs to change, and each existing check stays. The new expectations rest on the documented contract of the analysis and on the values that the existing helpers already select. The description at the top of the file gains a sentence about the bound, and `<stdexcept>` is included directly, because the host now throws a standard exception itself.

@@ -4,10 +4,13 @@
  * and writes parameter i+1, and also list i+1 when it collects. The programs run in order. After
  * them the object's script runs if it has at least four lines, and the host's ok flag, which the
  * script may change, picks Ok or NotOk. The host's event and stop counters let tests make the
- * analysis wait for a printout or stop it while waiting. A conversion error or a stop must leave
+ * analysis wait for a printout or stop it while waiting, and the host throws when a wait has no
+ * end, so that a faulty wait fails its test. A conversion error or a stop must leave
  * later values, the script and the result memo untouched.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "studio/runner/printout_analysis.h"
 #include "studio/sequence/file_lines.h"
@@ -22,6 +25,9 @@
 // some rounds of events, a stop button, a script that decides.
 class Host : public AnalysisHost {
 public:
+    // Far more rounds of events than any test here needs; see processEvents.
+    static constexpr int maxEvents = 10000;
+
     QStringList printout;
     int eventsBeforePrintout = 0;
     int stopAfterEvents = -1;
@@ -35,7 +41,13 @@
     // The printout stays empty until eventsBeforePrintout calls of processEvents have happened, so
     // a test can count how long the analysis waits; with the default 0 it is there at once.
     QStringList printoutLines() override { return events >= eventsBeforePrintout ? printout : QStringList{}; }
-    void processEvents() override { ++events; }
+    // Throws once the analysis has gone past maxEvents: a wait that ignores the stop, or a test
+    // that forgot its printout, then fails instead of hanging the whole test run.
+    void processEvents() override
+    {
+        if (++events > maxEvents)
+            throw std::logic_error("the analysis waits without end");
+    }
     // A negative stopAfterEvents, the default, never asks to stop; a value of 2 asks from the
     // second round of events on.
     bool stopRequested() override { return stopAfterEvents >= 0 && events >= stopAfterEvents; }
@@ -232,32 +244,145 @@
     EXPECT_EQ(data.parameters.at(1), "2001");
 }
 
+TEST(AnalyseObject, WaitsOnlyOnceForAPrintoutThatStays)
+{
+    RunData data;
+    SequenceObject object = analyzeObject();
+    object.PARAM_[0] = programFor(2, 7, 4);
+    object.PARAM_[31] = programFor(3, 7, 4);
+    Host host;
+    host.printout = printout;
+    // Program 1 waits three rounds; program 32 finds the lines there and adds no round.
+    host.eventsBeforePrintout = 3;
+
+    EXPECT_EQ(analyseObject(object, data, host), AnalysisOutcome::Ok);
+    EXPECT_EQ(host.events, 3);
+    EXPECT_EQ(data.parameters.at(1), "IDLE");
+    EXPECT_EQ(data.parameters.at(32), "BUSY");
+}
+
+TEST(AnalyseObject, APrintoutThatArrivesBeforeTheStopIsAnalysed)
+{
+    RunData data;
+    SequenceObject object = analyzeObject();
+    object.PARAM_[0] = programFor(2, 0, 4);
+    object.SCRIPT_EXEC_ = fourLineScript;
+    Host host;
+    host.printout = printout;
+    // The stop would be requested one round after the printout has ended the wait.
+    host.eventsBeforePrintout = 2;
+    host.stopAfterEvents = 3;
+
+    EXPECT_EQ(analyseObject(object, data, host), AnalysisOutcome::Ok);
+    EXPECT_EQ(host.events, 2);
+    EXPECT_EQ(data.parameters.at(1), "2001");
+    EXPECT_EQ(host.scriptRuns, 1);
+}
+
 TEST(AnalyseObject, StopEndsTheWaitForAPrintoutAndSkipsTheRest)
 {
     RunData data;
     data.parameters.at(1) = "old1";
+    data.parameters.at(2) = "old2";
+    data.parameters.at(32) = "old32";
+    data.lists.at(2) = QStringList{"earlier"};
     data.resultMemo = {"stale"};
     SequenceObject object = analyzeObject();
     object.PARAM_[0] = programFor(2, 0, 4);
-    object.SCRIPT_EXEC_ = fourLineScript;
-    Host host;
+    object.PARAM_[1] = {"COLLECT ALL.........", "LINEUP"};
+    object.PARAM_[31] = programFor(3, 0, 4);
+    object.SCRIPT_EXEC_ = fourLineScript;
+    Host host;
+    host.printout = printout;
     // The printout would arrive only after 1000 rounds, but a stop is requested from the second
-    // round, so the wait ends with Stopped and nothing is stored.
+    // round, so the wait ends with Stopped and nothing is stored. An analysis that ignored the
+    // stop would get its lines in the end and fail the checks below.
     host.eventsBeforePrintout = 1000;
     host.stopAfterEvents = 2;
 
     EXPECT_EQ(analyseObject(object, data, host), AnalysisOutcome::Stopped);
     EXPECT_EQ(host.events, 2);
     EXPECT_EQ(data.parameters.at(1), "old1");
+    EXPECT_EQ(data.parameters.at(2), "old2");
+    EXPECT_EQ(data.parameters.at(32), "old32");
+    EXPECT_EQ(data.lists.at(2), QStringList{"earlier"});
     EXPECT_EQ(host.scriptRuns, 0);
     EXPECT_EQ(data.resultMemo, QStringList{"stale"});
 }
 
+TEST(AnalyseObject, AStopRequestedBeforeTheWaitSkipsEverything)
+{
+    RunData data;
+    data.parameters.at(1) = "old1";
+    data.resultMemo = {"stale"};
+    SequenceObject object = analyzeObject();
+    object.PARAM_[0] = programFor(2, 0, 4);
+    object.SCRIPT_EXEC_ = fourLineScript;
+    Host host;
+    host.printout = printout;
+    host.eventsBeforePrintout = 1000;
+    host.stopAfterEvents = 0;
+
+    EXPECT_EQ(analyseObject(object, data, host), AnalysisOutcome::Stopped);
+    EXPECT_EQ(data.parameters.at(1), "old1");
+    EXPECT_EQ(host.scriptRuns, 0);
+    EXPECT_EQ(data.resultMemo, QStringList{"stale"});
+}
+
+TEST(AnalyseObject, ASingleProgramReturnsItsValueAfterTheWaitWithoutStoringIt)
+{
+    RunData data;
+    data.parameters.at(5) = "old5";
+    Host host;
+    host.printout = printout;
+    host.eventsBeforePrintout = 2;
+
+    const auto value = runParameterProgram(programFor(2, 7, 4), 5, data, host);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "IDLE");
+    EXPECT_EQ(host.events, 2);
+    EXPECT_EQ(data.parameters.at(5), "old5");
+}
+
+TEST(AnalyseObject, ASingleProgramStoppedWhileWaitingReturnsNoValue)
+{
+    RunData data;
+    data.lists.at(5) = QStringList{"earlier"};
+    const QStringList program = {"COLLECT ALL.........", "LINEUP"};
+    Host host;
+    host.printout = printout;
+    host.eventsBeforePrintout = 1000;
+    host.stopAfterEvents = 2;
+
+    EXPECT_FALSE(runParameterProgram(program, 5, data, host).has_value());
+    EXPECT_EQ(host.events, 2);
+    EXPECT_EQ(data.lists.at(5), QStringList{"earlier"});
+}
+
+TEST(AnalyseObject, AShortProgramAndTheScriptNeverWaitForAPrintout)
+{
+    RunData data;
+    data.parameters.at(2) = "old2";
+    SequenceObject object = analyzeObject();
+    // Too short to run, so it must not start a wait either.
+    object.PARAM_[1] = {"LINEUP"};
+    object.SCRIPT_EXEC_ = fourLineScript;
+    Host host;
+    host.printout = printout;
+    host.eventsBeforePrintout = 1000;
+
+    EXPECT_EQ(analyseObject(object, data, host), AnalysisOutcome::Ok);
+    EXPECT_EQ(host.events, 0);
+    EXPECT_EQ(data.parameters.at(2), "old2");
+    EXPECT_EQ(host.scriptRuns, 1);
+}
+
 TEST(AnalyseObject, AnObjectWithoutProgramsNeverWaitsForAPrintout)
 {
     RunData data;
     Host host;
-    // A printout that never arrives costs no wait when no program would read it.
+    host.printout = printout;
+    // A printout that is 1000 rounds away costs no wait when no program would read it.
     host.eventsBeforePrintout = 1000;
     EXPECT_EQ(analyseObject(analyzeObject(), data, host), AnalysisOutcome::Ok);
     EXPECT_EQ(host.events, 0);
